The tests for the set-password and enter-password dialogs repeat the same user steps by hand. Three set-password tests assign the old, new and repeated password one field at a time. The two data-driven check tests each spell out the same sequence around OK: queue an answer if a refusal is expected, click, then collect the boxes shown. The repetition hides what each test is about, and the copies can drift apart. Please state these shared steps once and have those tests use them. What the tests type, click and check must stay the same.

There are two repeated pieces here. The first is filling the set-password dialog: `setPass_checks`, `setPass_protectionChoice` and `setPass_cancelChangesNothing` each call `setText` on `OldPass`, `NewPass` and `RePass` in that order, and only the values differ. The second is pressing OK in a data-driven check. `setPass_checks` and the enter-password check both queue `QMessageBox::Ok` when a refusal is expected, click `OkBtn`, and then read `MessageBox::takeShown()` into `shown`.

The second piece matters more, because its order carries meaning. The answer has to be queued before the click, since otherwise the refusal box opens for real and fails the running test. It must also be queued only when a box is expected: the `DialogTest` base class fails a case in `cleanup` when a queued answer is never used. At present only `setPass_checks` explains the condition, while the enter-password check has the same `if` without a comment. One shared function gives the rule a single place and a single explanation.

I want two small free functions in the anonymous namespace, next to the existing `repeated` helper. `fillPasswords` takes the `TSetPassForm` and the three texts. `pressOk` takes the OK button and a bool saying whether a refusal is expected, and returns the list of boxes shown. Taking a `QPushButton*` instead of a form lets `pressOk` serve both dialogs, because `TSetPassForm` and `TEnterPassForm` each have a public `OkBtn` but share no base class below `QDialog`. A template over the form type would also work, but it would add machinery for the sake of one member access.

I considered one function that fills the fields and presses OK together. It does not fit, because `setPass_cancelChangesNothing` fills the fields and then dismisses the dialog in one of several ways, and the enter-password dialog has a single `Pass` field. I also considered `takeOneBox` from `ModalDriver.h` for the refusal side. It checks that exactly one box was shown, whereas both tests need the list on the accepted path too, where they verify that it is empty. Returning the plain list keeps every assertion in the test itself, so a failing `QCOMPARE` or `QVERIFY` still reports a line in that test and still returns from it.

Take a set-password case with an empty old password, "abc" as the new one, "abc " as the repetition and a non-empty `refusal`. Today the three fields receive those texts, one `Ok` answer is queued, OK is clicked and `shown` holds the refusal box. With the helpers, `fillPasswords` sets the same texts in the same order, and `pressOk(form.OkBtn, !refusal.isEmpty())` receives true, queues the same answer, clicks and returns the same list. The trailing space survives because the strings are passed through untouched.

For an accepted case, say `filePassword` and `typed` both "secret" with `accepted` true, the present code skips the queueing, clicks and gets an empty list. `pressOk(form.OkBtn, !accepted)` receives false and does the same, so `QVERIFY(shown.isEmpty())` and the check for `QDialog::Accepted` see what they see now. The bool's sense needs care: it means that a refusal is expected, so the enter-password check has to negate `accepted`.

`setPass_protectionChoice` keeps its plain `mouseClick`. It expects acceptance and does not look at the shown boxes, so sending it through `pressOk` would only produce a result to throw away. It still gains from `fillPasswords`, with `QString::fromLatin1(old)` as the first text and "neu" for the other two. The main risk in `fillPasswords` is its three adjacent `QString` parameters, which a caller could swap without a compiler error. I keep them in the order old, new, repeated, which is also the order `NotesDocument::changePassword` uses.

No new case is needed, because the existing rows already pin down both the refused and the accepted path through the shared steps. No new include is needed either: the form header, `QPushButton`, `QTest` and `MessageBox` are already in use here. The test slots, their data and their assertions stay as they are, and only the way the tests reach those assertions becomes shorter.

@@ -101,6 +101,25 @@
 QString repeated(const QString& text, int count)
 {
     return text.repeated(count);
+}
+
+// Puts the three texts into the set-password dialog, in the order the user meets the fields.
+void fillPasswords(TSetPassForm& form, const QString& oldPass, const QString& newPass, const QString& rePass)
+{
+    form.OldPass->setText(oldPass);
+    form.NewPass->setText(newPass);
+    form.RePass->setText(rePass);
+}
+
+// Clicks a dialog's OK button and gives the message boxes the click raised. An answer is queued only
+// when a refusal box is expected, so that box is dismissed without blocking the click and no unused
+// answer is left over.
+QList<MessageBox::Shown> pressOk(QPushButton* okButton, bool refusalExpected)
+{
+    if (refusalExpected)
+        MessageBox::setNextAnswers({QMessageBox::Ok});
+    QTest::mouseClick(okButton, Qt::LeftButton);
+    return MessageBox::takeShown();
 }
 
 } // namespace
@@ -236,16 +255,9 @@
     RecordingHost host(current);
     TSetPassForm form(host);
     form.show();
-    form.OldPass->setText(oldPass);
-    form.NewPass->setText(newPass);
-    form.RePass->setText(rePass);
-    // An answer is queued only when a refusal box is expected, so that box is dismissed without
-    // blocking the click.
-    if (!refusal.isEmpty())
-        MessageBox::setNextAnswers({QMessageBox::Ok});
-    QTest::mouseClick(form.OkBtn, Qt::LeftButton);
-
-    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    fillPasswords(form, oldPass, newPass, rePass);
+
+    const QList<MessageBox::Shown> shown = pressOk(form.OkBtn, !refusal.isEmpty());
     if (refusal.isEmpty()) {
         QVERIFY(shown.isEmpty());
         QCOMPARE(form.result(), int(QDialog::Accepted));
@@ -314,9 +326,7 @@
         form.ProtectionBox->setCurrentIndex(choice);
     // The classic note follows the current index after a change, visible only for index 1.
     QCOMPARE(form.ClassicNote->isVisible(), form.ProtectionBox->currentIndex() == 1);
-    form.OldPass->setText(QString::fromLatin1(old));
-    form.NewPass->setText(u"neu"_s);
-    form.RePass->setText(u"neu"_s);
+    fillPasswords(form, QString::fromLatin1(old), u"neu"_s, u"neu"_s);
     QTest::mouseClick(form.OkBtn, Qt::LeftButton);
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(host.document().password(), QByteArray("neu"));
@@ -357,9 +367,7 @@
     form.show();
     QApplication::setActiveWindow(&form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    form.OldPass->setText(u"secret"_s);
-    form.NewPass->setText(u"new"_s);
-    form.RePass->setText(u"new"_s);
+    fillPasswords(form, u"secret"_s, u"new"_s, u"new"_s);
     if (how == 0)
         QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
     else if (how == 1)
@@ -434,11 +442,8 @@
     form.setPasswordTest(opensWith(filePassword));
     form.show();
     form.Pass->setText(typed);
-    if (!accepted)
-        MessageBox::setNextAnswers({QMessageBox::Ok});
-    QTest::mouseClick(form.OkBtn, Qt::LeftButton);
-
-    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+
+    const QList<MessageBox::Shown> shown = pressOk(form.OkBtn, !accepted);
     if (accepted) {
         QVERIFY(shown.isEmpty());
         QCOMPARE(form.result(), int(QDialog::Accepted));
